When the current folder holds more entries than fit in the panel, the File Directory dialog shows them a page at a time, but nothing tells the user which page is on display or how many there are. A full page in the middle looks just like a full last page, so the user cannot tell whether the next key brings more names or returns to the menu. A listing of several pages should show a line such as "Page 2 of 3" between the title and the names. Listings that fit on one page, including an empty folder, should look as they do today.

FileDirectoryDialog walks the entry list with an offset called first. Each pass of the do-while loop takes at most kLinesPerPage entries, gives that slice to ShowPage, waits in PollKey and moves the offset on. ShowPage receives only the slice, so it draws the title "File Directory:" and the lines below it without knowing where the slice lies in the whole list.

That is why the user has no orientation. A page with fewer than fifteen lines must be the last, but a page with exactly fifteen may or may not be. The same key either shows more names or ends the dialog, and the panel gives no hint which. The information exists, because all.size() is known before the first page is drawn. It just never reaches the drawing code.

I want the position stated as a page number and a page count. A mark such as "more" on every page except the last would answer the narrowest question, but it would not say how long the listing is. A range of entry numbers would also work, yet it gets wide quickly and describes entries, while the keyboard moves in pages. "Page 2 of 3" matches what a key press does.

The next question is where to put it. The title starts at MenuColumn, which is 20, and has fifteen characters, so it ends at column 34. That leaves little room beside it before the column where the sizes end. The names start at kFirstLineRow, which is 4, and the title is on MenuRow, which is 2, so row 3 is free. I define kPageRow as kFirstLineRow - 1, which ties it to the listing. Taking a row from the names instead would change kLinesPerPage and with it which entries appear on which page, and I do not want that.

The text starts at MenuColumn, directly under the title. "Page 2 of 3" takes eleven cells, and even five digits for both numbers need only nineteen, which end at column 38. With fifteen entries a page, that covers well over a million entries, so I add no shortening rule. std::to_string suits the numbers better than PaddedNumber, because PaddedNumber pads with leading zeros and keeps only a fixed number of digits.

ShowPage needs two new values, the page number and the page count. Both are std::size_t, and two adjacent parameters of the same type are easy to swap at the call. I therefore pass a small struct, PagePosition, with members number and total, and fill it by name. Numbers count from 1, since they are meant for the user, while the loop index stays zero-based for computing the offset.

Once the page count is needed up front, the do-while loop is an awkward fit, because it would derive the number of passes a second time from the offset. I make the count the only source: PageCount rounds the division up, and a for loop runs once per page. The subtle case is an empty folder. Today the body runs before the test, so the title appears and the dialog waits for a key. A plain rounded-up division would give zero pages and skip that, so PageCount returns 1 for zero entries, and the comment that explained the do-while moves to that rule. A failed listing ends up with an empty list and takes the same path.

Take a folder with 40 entries. Under the present loop, first takes the values 0, 15 and 30, and the slices have 15, 15 and 10 entries. The first two screens differ only in their names and sizes. With the new lines, PageCount(40) is 54 / 15, which is 3, the offsets are again 0, 15 and 30, and the three screens carry "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

A folder with exactly 30 entries shows the problem best. Today the second page is full, and the key after it ends the dialog although the page looks as if more could follow. With the new lines, PageCount(30) is 44 / 15, which is 2, so the second page reads "Page 2 of 2". The number of keys the dialog consumes is still two, which matters for scripted runs that feed it a fixed sequence.

For a single page the line would be noise, and it would change a screen that has no problem. ShowPage therefore draws it only when position.total is above 1. With 15 entries PageCount gives 29 / 15, which is 1, and row 3 stays blank; with 16 it gives 2, and the line appears. The line is drawn before the colour switches to kFieldColour, so it shares kMenuColour with the title, and the names keep their colour.

A test should pin the boundaries through the dialog itself: 0 and 15 entries leave row 3 blank and take one key, while 16 entries show "Page 1 of 2" and then "Page 2 of 2" and take two keys. A case with 30 entries guards against a third, empty page. It is also worth checking that the first name on the second page is still the sixteenth entry. SizeText plays no part in this, so the expectations the existing test has for it are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Lists the current folder in the panel, one page per key press. The dialog fetches all entries
  * once, then hands slices of that list to ShowPage, which clears the panel and draws title, names
- * and right-aligned sizes. Names and sizes are fitted to fixed widths so that the columns never
- * overlap.
+ * and right-aligned sizes. A listing of several pages also gets a line under the title with the
+ * page number and the page count, so that the last page can be told from the others. Names and
+ * sizes are fitted to fixed widths so that the columns never overlap.
  */
 #include "files_and_menus/file_directory.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "files_and_menus/diagnostics.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kFirstLineRow = 4;
+// The row between the title and the first entry; blank when the listing is a single page.
+constexpr int kPageRow = kFirstLineRow - 1;
 constexpr int kLastLineRow = 18;  // the last full text row of the panel
 // Rows 4 to 18 inclusive, so 15 entries a page.
 constexpr std::size_t kLinesPerPage = kLastLineRow - kFirstLineRow + 1;
@@ -36,10 +40,35 @@
   return name.substr(0, kNameWidth - 1) + kNameGoesOn;
 }
 
-void ShowPage(PcAdapter& pc, std::span<const pc::dos::FolderEntry> page) {
+// Where a page stands in the whole listing.
+struct PagePosition {
+  std::size_t number;  // from 1
+  std::size_t total;
+};
+
+// The pages a listing takes. An empty folder has one page too, so that it still shows the title
+// and waits for a key.
+std::size_t PageCount(std::size_t entry_count) {
+  if (entry_count == 0) {
+    return 1;
+  }
+  // Rounds up: a last page that is only partly filled counts as well.
+  return (entry_count + kLinesPerPage - 1) / kLinesPerPage;
+}
+
+// The position as the user reads it, such as "Page 2 of 3".
+std::string PageText(const PagePosition& position) {
+  return "Page " + std::to_string(position.number) + " of " + std::to_string(position.total);
+}
+
+void ShowPage(PcAdapter& pc, std::span<const pc::dos::FolderEntry> page,
+              const PagePosition& position) {
   ClearPanel(pc);
   pc.SetTextColour(kMenuColour);
   pc.PrintText(MenuRow, MenuColumn, "File Directory:");
+  if (position.total > 1) {
+    pc.PrintText(kPageRow, MenuColumn, PageText(position));
+  }
   pc.SetTextColour(kFieldColour);
   int row = kFirstLineRow;
   for (const pc::dos::FolderEntry& entry : page) {
@@ -85,14 +114,14 @@
     entries.emplace();
   }
   const std::span<const pc::dos::FolderEntry> all(*entries);
-  std::size_t first = 0;
-  // The body runs before the test, so an empty folder still shows the title and waits for a key.
-  do {
+  const std::size_t page_count = PageCount(all.size());
+  for (std::size_t index = 0; index < page_count; ++index) {
+    const std::size_t first = index * kLinesPerPage;
+    // The last page holds what is left, nothing at all in an empty folder.
     const std::size_t count = std::min(kLinesPerPage, all.size() - first);
-    ShowPage(pc, all.subspan(first, count));
+    ShowPage(pc, all.subspan(first, count), {.number = index + 1, .total = page_count});
     PollKey(pc);
-    first += count;
-  } while (first < all.size());
+  }
 }
 
 }  // namespace mozaiq
